The contract of brix_pclose gives a program that is read from 2 seconds to end after its stream is closed before killing it. The hung-child test checks only that the kill happens, so a premature kill would go unnoticed. The tests should pin down that the grace period is granted, that a reader's slow child ending within it keeps its exit status, and that a slow child being written to is not killed.

The hung-child test starts a child that closes its output and then sleeps for 600 seconds. It reads the "x", calls brix_pclose and checks that the wait status says SIGKILL. That proves the child is killed, but says nothing about when. The documented contract is more precise: a program read from that has not ended 2 seconds after its stream was closed is killed. A brix_pclose that sends SIGKILL the moment it closes the stream breaks that promise, yet it gives wait status 9 here, which satisfies the present check.

The direct remedy is to time the call in that same test. I read std::chrono::steady_clock before and after brix_pclose and require at least 1.9 seconds between the two readings. I use a steady clock because a change of the system time must not affect the result. The bound sits slightly under 2 seconds so that a wait rounded down by a few milliseconds does not fail the test. I leave out an upper bound, since a loaded machine can stretch any wait and the SIGKILL status already shows that the 600-second sleep was cut short.

Timing the kill does not show what the grace period is for, namely that a child which is merely slow can finish and report its own status. So I add a reader whose child closes its output, sleeps 1 second and exits with 4. End of file arrives before the sleep is over, so brix_pclose really has to wait for a live child. With the contract kept, the status decodes to exit code 4. With an immediate kill it would decode to SIGKILL, and the new check fails. One second leaves another second of margin before the limit.

The third case is the other side of the contract. The limit is stated for programs that are read from, and a program that is written to may still have work to do with its input after end of file. A child that drains its input with cat, sleeps 3 seconds and exits with 6 stays alive past the 2-second mark, so exit code 6 shows that the limit was not applied to it. If the limit were applied to writers as well, the status would be SIGKILL instead. I take it that brix_pclose simply waits in this mode, which is what the wording of the contract implies; the implementation still has to be checked on this point.

An alternative is to stretch the hung-child test to cover all three situations, but separate tests name the broken promise when one fails. Both new tests also end with noChildLeft, so a child left unreaped on these paths shows up too. The cost is about 4 seconds of extra run time from the two sleeps, which seems acceptable for behaviour that depends on real time. The only other thing needed is the chrono header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -298,10 +299,37 @@
       brix_popen("r", "/bin/sh", "-c", "printf x; exec >&-; exec sleep 600", (char*)nullptr);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(readAll(stream), "x");
-  int status = brix_pclose(stream);
+  const auto start = std::chrono::steady_clock::now();
+  int status = brix_pclose(stream);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   // The SIGKILL status shows that pclose ended the sleeping child itself instead of waiting out
   // the sleep.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The child is given 2 seconds first. The bound is a little lower to allow for rounding.
+  EXPECT_GE(waited.count(), 1.9);
+  EXPECT_TRUE(noChildLeft());
+}
+
+// End of file comes before the child ends, so pclose has to wait for it. The child ends within the
+// 2 seconds it is given and keeps its own exit code.
+TEST(BrixHungChild, SlowChildOfAReaderMayStillFinish) {
+  FILE* stream = brix_popen("r", "/bin/sh", "-c", "exec >&-; sleep 1; exit 4", (char*)nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readAll(stream), "");
+  int status = brix_pclose(stream);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_TRUE(noChildLeft());
+}
+
+// The limit holds for programs read from. One that is written to may work on its input for longer
+// than 2 seconds after end of file.
+TEST(BrixHungChild, ChildOfAWriterIsNotKilled) {
+  FILE* stream =
+      brix_popen("w", "/bin/sh", "-c", "cat >/dev/null; sleep 3; exit 6", (char*)nullptr);
+  ASSERT_NE(stream, nullptr);
+  fputs("data\n", stream);
+  int status = brix_pclose(stream);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
   EXPECT_TRUE(noChildLeft());
 }
 
